The PackageHasher tests describe their input in a roundabout way. Slices of the random bytes are spelled as pointer offsets with separately computed lengths, short literals carry hand-counted sizes, one expected prefix is copied just to be hashed, and the size lists repeat a cast on each number. A wrong offset or count there would make a test read the wrong bytes while still looking plausible. Please make the tests state directly which bytes they feed and compare. The inputs, block sizes, split points and checks should stay exactly as they are.

These tests are about one property: the digest must not depend on how the bytes reach PackageHasher. The most important thing for a reader to see is therefore which bytes go in at each step. At present that is the hardest part to read, because each slice is written as a pointer expression plus a length expression, and the reader has to check that the two agree.

FedInBlocks is the densest case. It keeps an offset called at, passes bytes.data() + at, and limits the length with std::min(block, bytes.size() - at). The arithmetic is correct, but it takes three expressions to say "the next block, or whatever is left". It also uses std::min, and the neighbouring standard includes are random, string and utility, so the algorithm header that declares std::min probably arrives only through some other header.

The same pattern returns in smaller forms. DigestLeavesTheHasherOpen writes 100000 four times, as a length, as an end, as an offset and as a length again. The file prefix test passes bytes.data() + kept with bytes.size() - kept. The literal calls are Update("abc", 3) and Update("junk", 4), where the number is a count made by eye. If someone changes a literal and forgets the count, the call still compiles, and it either drops characters or reads past them.

The cause is that Update takes a const void* and a size_t. That is a sensible interface for a hasher that receives network buffers, and it belongs to production code, so I leave it alone. What the tests lack is a single value that holds both the pointer and the length. The standard type for that is std::string_view, and the language level allows it, since platform/Files.h already uses defaulted comparison operators from C++20.

I add one small helper, Feed, which takes a hasher and a view and passes the view's data() and size() to Update. Pointer and length then come from the same object at one place, and the tests only say which view they feed. A literal such as "abc" converts to a view of length 3 by itself, because the terminating zero is not counted. Neither literal contains an embedded zero, so the conversion gives exactly the lengths 3 and 4 that are written today.

FedInBlocks becomes a loop that takes substr(0, block) from the front of the remaining view, feeds it, and removes that many bytes. substr clamps its length to what is available, so the last short chunk needs no std::min. For 10 bytes in blocks of 4, the present loop visits at = 0, 4 and 8 and passes lengths 4, 4 and 2. The new loop sees views of 10, 6 and 2 bytes and feeds chunks of 4, 4 and 2. Both then stop, so the sequence of Update calls is the same.

The same equivalence holds for the real input of 300001 bytes. With a block of 65536, both versions pass four full blocks, which make 262144 bytes, and then a final chunk of 37857. With a block equal to the full size, both make a single call. For empty input neither loop body runs. A block of zero never finishes in either version, because the offset does not advance today and an empty chunk removes nothing afterwards. The comment on the function warns about this, so I keep the warning and word it for the new loop.

OneShot should accept a view as well. Today it takes a const std::string&, so bytes.substr(0, 100000) has to build a second string only to be hashed and discarded. With a view parameter the expected value is computed over the very slice that was fed. The body of the function does not change, since data() and size() exist on both types, and callers that pass a std::string convert implicitly.

In DigestLeavesTheHasherOpen I name the two halves first and rest. The first digest is compared with OneShot(first), and the second with OneShot(bytes) after rest has been fed. The split point now appears once as an end and once as a start, and rest runs to the end of the 200000 bytes, so it is still 100000 bytes long. Neither comparison is weakened, because the views cover the same ranges as the pointers do now.

For the resumed download, substr(kept) expresses "everything after the kept part" directly. With kept equal to 65537, the present call passes an offset of 65537 and a length of 134463, and the view has that same start and length. With kept equal to the full size, substr accepts a position equal to size() and returns an empty view, so Update still gets a length of zero. A position beyond the end would throw std::out_of_range, whereas the subtraction in use today would wrap round to a huge length. No value in the list goes that far, but the failure would be far easier to understand.

The lists of sizes have a related kind of clutter. Each number is wrapped in size_t(...) because a braced list in a range-for needs one common type, and bytes.size() is already a size_t. An ordinary local array of const size_t gives the type once and lets the numbers stand plainly. The constants all fit, so the braces cause no narrowing error. The values and their order stay as they are, and SCOPED_TRACE keeps reporting the current one.

The two known answers are namespace-scope std::string objects that are constructed at start-up and never modified. They can be constexpr std::string_view constants over the same literals. Hex still returns a std::string, and comparing that with a view is a plain content comparison, so EXPECT_EQ checks the same thing as before. The digest text itself must be kept character for character.

The usual danger with views is lifetime. Here each view refers either to a string literal or to the local bytes string, which is declared before the view and is not changed while the view exists. Bytes keeps returning an owning std::string, because it creates its data and a view into a local would dangle. In the tests that build named slices, I take them from the named string and never from a temporary.

I considered std::span instead, since the data is binary. It has no clamping equivalent of substr(0, block), so std::min would come back, and a span over the literal "abc" would include the terminating zero. I also considered giving PackageHasher an overload that takes a view, but that would widen a production interface for the convenience of tests. No new test is needed: the existing checks already pin the digests for each way of feeding, and they should pass with the same inputs as today.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/TempDir.h"
@@ -31,10 +32,10 @@
 }
 
 // BLAKE2b-512 known answers (RFC 7693 gives the one for "abc").
-const std::string kEmptyHash =
+constexpr std::string_view kEmptyHash =
     "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
     "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce";
-const std::string kAbcHash =
+constexpr std::string_view kAbcHash =
     "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
     "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
 
@@ -49,19 +50,27 @@
 
 // Reference digest with no key (nullptr, 0). The output length comes from PackageHash's size, so
 // it matches the hasher only at that same length.
-PackageHash OneShot(const std::string& bytes) {
+PackageHash OneShot(std::string_view bytes) {
     PackageHash hash;
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const uint8_t*>(bytes.data()),
                        bytes.size(), nullptr, 0);
     return hash;
 }
 
-// The last chunk is shortened by std::min: 10 bytes in blocks of 4 go in as 4, 4 and 2. block must
-// not be zero, or at never advances.
-PackageHash FedInBlocks(const std::string& bytes, size_t block) {
+// One Update with exactly these bytes. Pointer and length come from the same view, so a test only
+// says which slice or literal it feeds.
+void Feed(PackageHasher& hasher, std::string_view bytes) {
+    hasher.Update(bytes.data(), bytes.size());
+}
+
+// Takes blocks off the front of rest until nothing is left. substr shortens the last chunk: 10
+// bytes in blocks of 4 go in as 4, 4 and 2. block must not be zero, or rest never shrinks.
+PackageHash FedInBlocks(std::string_view rest, size_t block) {
     PackageHasher hasher;
-    for (size_t at = 0; at < bytes.size(); at += block) {
-        hasher.Update(bytes.data() + at, std::min(block, bytes.size() - at));
+    while (!rest.empty()) {
+        const std::string_view chunk = rest.substr(0, block);
+        Feed(hasher, chunk);
+        rest.remove_prefix(chunk.size());
     }
     return hasher.Digest();
 }
@@ -71,7 +80,7 @@
     // A fresh hasher must give the empty-input answer. The Update after this Digest then checks
     // that the hasher still takes data.
     EXPECT_EQ(Hex(hasher.Digest()), kEmptyHash);
-    hasher.Update("abc", 3);
+    Feed(hasher, "abc");
     EXPECT_EQ(Hex(hasher.Digest()), kAbcHash);
 }
 
@@ -80,8 +89,8 @@
     const PackageHash expected = OneShot(bytes);
     // The sizes sit on either side of 128, the BLAKE2b block, and of 65536. Odd sizes such as 7
     // and 4093 never line up with either, and the final size sends everything in one call.
-    for (const size_t block : {size_t(1), size_t(7), size_t(127), size_t(128), size_t(4093),
-                               size_t(65536), size_t(65537), bytes.size()}) {
+    const size_t blocks[] = {1, 7, 127, 128, 4093, 65536, 65537, bytes.size()};
+    for (const size_t block : blocks) {
         SCOPED_TRACE(block);
         EXPECT_EQ(FedInBlocks(bytes, block), expected);
     }
@@ -91,18 +100,21 @@
 // the next 100000 bytes continue it up to the digest of all 200000.
 TEST(PackageHasherTest, DigestLeavesTheHasherOpen) {
     const std::string bytes = Bytes(200000);
+    const std::string_view first = std::string_view(bytes).substr(0, 100000);
+    const std::string_view rest = std::string_view(bytes).substr(100000);
+
     PackageHasher hasher;
-    hasher.Update(bytes.data(), 100000);
-    EXPECT_EQ(hasher.Digest(), OneShot(bytes.substr(0, 100000)));
-    hasher.Update(bytes.data() + 100000, 100000);
+    Feed(hasher, first);
+    EXPECT_EQ(hasher.Digest(), OneShot(first));
+    Feed(hasher, rest);
     EXPECT_EQ(hasher.Digest(), OneShot(bytes));
 }
 
 TEST(PackageHasherTest, ResetAndMove) {
     PackageHasher hasher;
-    hasher.Update("junk", 4);
+    Feed(hasher, "junk");
     hasher.Reset();
-    hasher.Update("abc", 3);
+    Feed(hasher, "abc");
     EXPECT_EQ(Hex(hasher.Digest()), kAbcHash);
 
     // The moved-to hasher carries the "abc" state. The moved-from one is used again only after
@@ -125,11 +137,14 @@
     const std::string bytes = Bytes(200000);
     const std::string partial = dir / "0.bak";
     WriteFile(partial, bytes);
-    for (const size_t kept : {size_t(0), size_t(1), size_t(65536), size_t(65537), bytes.size()}) {
+    const size_t prefixes[] = {0, 1, 65536, 65537, bytes.size()};
+    for (const size_t kept : prefixes) {
         SCOPED_TRACE(kept);
+        // Empty when the whole file was kept.
+        const std::string_view rest = std::string_view(bytes).substr(kept);
         PackageHasher hasher;
         ASSERT_TRUE(HashFilePrefix(platform::File::OpenForReading(partial), int64_t(kept), hasher));
-        hasher.Update(bytes.data() + kept, bytes.size() - kept);
+        Feed(hasher, rest);
         EXPECT_EQ(hasher.Digest(), OneShot(bytes));
     }
 }
